The checks that a refused edit of a translation set changes nothing on disk are too weak. The bad-input test still passes if `z_name1.txt` disappears or if a backup is written. The start-conditions and two-tabs test looks only at the set in memory and ignores what `write_to_c` returns. Both tests should fail when a refusal touches the set, its file, the backup or the log.

In the bad-input test, the file check is `EXPECT_FALSE(fs::exists(...) && file_bytes(...) != cp(...))`. Its own comment admits that it fails only if the file is there and differs. If the file is missing, the left operand is false, the whole condition is false, and the expectation holds. A refusal that deletes or renames the user's list therefore counts as "nothing is written", which is the opposite of what the test name promises. The records in memory and the absence of `cdate.txt` are checked next to it, but `z_name1_old.txt` is not mentioned at all.

The start-conditions test has a wider gap. Its four calls to `write_to_c` discard the returned `EditOutcome`, and the closing check reads only `records(kName1)`. The editor writes the backup and the list file before it changes the slice in memory, so the records move only after those two files. A refusal that went wrong part of the way through could leave traces on disk while the records still look right.

Two examples show the difference. Suppose the "key of blanks" case shows the right message but removes `z_name1.txt`: today `fs::exists` gives false and the check passes, whereas an unconditional existence check followed by a comparison with "John Джон\r\n" fails. Suppose instead that a call made while `fg_rtf_running` is 1 shows its message, rewrites the same record and returns `stored`: today the records are still "John Джон" and the test passes, whereas now both the expected `EditOutcome::none` and the expected absence of `z_name1_old.txt` fail.

Turning the condition round in place would mend only one of the two tests, and the full set of checks is the same for both, so I put them in one fixture member, `expect_name1_untouched`. It covers the records, the backup, the log and the list file. The existence check on the list file is an `ASSERT_TRUE` placed just before the file is read, so a missing file is reported as missing and not as a difference in content. It comes last, so that stopping there skips none of the other checks. In the bad-input loop the member runs inside the existing `SCOPED_TRACE`, so a failure still names its case. In the other test one call at the end is enough, because anything a refused call leaves on disk probably stays there, and the outcome expectations point at the call that misbehaved.

The strict expectations rest on the starting state: the fixture probably writes `z_name1.txt` with the single John record into a fresh folder for each test, with no backup and no log, and neither test stores anything successfully before the check. A test that completes an edit first must not use this member, since it would rightly find a backup, and the comment on it describes the state it expects. The message expectations and the reset of `gl_fg_Poveche_ot_edna_tabulacia` stay as they are.

@@ -148,6 +148,17 @@
     return out;
   }
   std::string last_box() const { return boxes.calls.empty() ? "" : box_texts().back(); }
+  // What refused edits must leave when none has succeeded before them: z_name1 as SetUp wrote it,
+  // in memory and on disk, with neither a backup nor a log beside it.
+  void expect_name1_untouched() const {
+    EXPECT_EQ(records(kName1), std::vector<std::string>{"John Джон"});
+    EXPECT_FALSE(fs::exists(set_file("z_name1_old")));
+    EXPECT_FALSE(fs::exists(set_file("cdate")));
+    // A list file that is gone is as bad as a changed one, so it has to be there before its
+    // content is compared.
+    ASSERT_TRUE(fs::exists(set_file("z_name1")));
+    EXPECT_EQ(u8(file_bytes(set_file("z_name1"))), "John Джон\r\n");
+  }
 };
 
 TEST_F(TranslationEditTest, APairGoesIntoItsSetFileAndLogAndIsFoundAfterARestart) {
@@ -253,10 +264,7 @@
     EXPECT_EQ(write_to_c(c.set, 0, 0), EditOutcome::none);
     EXPECT_EQ(box_texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(boxes.calls[0].caption, u"Oops!");
-    EXPECT_EQ(records(kName1), std::vector<std::string>{"John Джон"});
-    // This fails only if the file is there and differs from its first content.
-    EXPECT_FALSE(fs::exists(set_file("z_name1")) && file_bytes(set_file("z_name1")) != cp("John Джон\r\n"));
-    EXPECT_FALSE(fs::exists(d.alt_dir() / "c" / "cdate.txt"));
+    expect_name1_untouched();
   }
 }
 
@@ -265,22 +273,24 @@
   // Each flag is taken back before the next one is set, so that each call meets one obstacle and
   // the two messages can be told apart.
   gl_fg_c_folder_missing = 1;
-  write_to_c(kName1, 0, 0);
+  EXPECT_EQ(write_to_c(kName1, 0, 0), EditOutcome::none);
   gl_fg_c_folder_missing = 0;
   fg_rtf_running = 1;
-  write_to_c(kName1, 0, 0);
+  EXPECT_EQ(write_to_c(kName1, 0, 0), EditOutcome::none);
   fg_rtf_running = 0;
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"Папката липсва - не може да редактирате думи!",
                                                    "В момента се извършва търсене, изчакайте секунда и пробвайте пак."}));
-  // Two tabs: the message once, then silence until the next text run.
+  // Two tabs: the message once, then silence until the next text run. The silent call is refused
+  // like the first.
   boxes.clear();
   pair("a\t\tb", "дума");
-  write_to_c(kName1, 0, 0);
-  write_to_c(kName1, 0, 0);
+  EXPECT_EQ(write_to_c(kName1, 0, 0), EditOutcome::none);
+  EXPECT_EQ(write_to_c(kName1, 0, 0), EditOutcome::none);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Повече от една табулация! Оправете текста и опитайте пак."});
   // TearDown does not reset this flag. Left set, it would silence the message in later tests.
   gl_fg_Poveche_ot_edna_tabulacia = 0;
-  EXPECT_EQ(records(kName1), std::vector<std::string>{"John Джон"});
+  // One look at the end covers all four calls.
+  expect_name1_untouched();
 }
 
 // With the second argument at 1 the search starts at the first set of the family and takes the
